The tests of EventsNotifier leave several of its documented behaviours unchecked, so a regression there would pass unnoticed. I want coverage for these:

- a new event storing the values it was given
- findEvent before any load
- toggling an event back
- an update re-adding the reminder from the new title, date and minutes, including when that moment has already passed
- an unknown id leaving the log, the store and the server deletes alone
- each workspace keeping its own list
- loads following the selected member

Existing checks must stay, and the program itself must not change.

The fixture can describe only one kind of stored event. seed() writes every row with userId "u1" and workspaceId ws, and the filter member is always built from std::nullopt. Any test using this fixture therefore works with one user, one workspace and no member filter. That is enough to check a single event going through one operation. It cannot tell a correct notifier from one that mixes workspaces or ignores the member filter.

The contract of EventsNotifier is wider than that. It holds the events of each loaded workspace, its loads read under the member filter, and findEvent serves an editor opened before its workspace is loaded. An update must keep the values it is not given and then add the reminder again. These are promises that a later refactoring of the load path or the update path could break quietly, so each deserves a check.

I start with the fixture, because the new cases need it to express more. seed() gets two trailing parameters, workspaceId and userId, whose defaults are the values it writes today. A call such as f.seed(QStringLiteral("e1")) still produces a row of "u1" in "ws_1", so existing tests keep their meaning. I considered a separate helper for foreign rows, but it would repeat the whole list of column assignments and the two copies could drift apart.

The member filter becomes a constructor argument of Fixture, defaulting to none. The alternative is to change the filter after construction. Done after a load, that would also exercise the reload that follows a filter change, and its completion would have to be awaited somehow. Fixing the member before the notifier exists keeps the question simple: which rows does a load read for this member? The reload on a change is a separate subject and I leave it out.

For the member test I seed one row of "u1" and two rows of "u2" in the same workspace. The counts then identify the member: none gives 3, "u1" gives 1, "u2" gives 2, and "u3", who has no rows, gives 0. If the load ignored the filter, the last three rows would all see 3. Unequal counts matter here, because with one row each a load that swapped the two members would still pass.

The workspace test needs a second workspace, so I introduce otherWs beside ws. It loads ws first and expects one event there and an empty list for otherWs. After loading otherWs it expects one event in each, which shows that publishing one list keeps the other. Deleting "e1" from ws must then empty only that list and leave "o1" both listed and stored. lastWorkspaceId fits in the same test: it is empty before any load and names otherWs after the second one.

A new event deserves a check of its stored values, since the arguments travel through a NewEvent into a row and a swapped or forgotten field is an easy mistake. I use values that differ from the defaults: otherWs, a description with text, a recurrence of "custom" and an interval of 30. The interval is an int in NewEvent and a 64-bit column in the row, so I compare it with qint64(30), as the file already does for stored intervals.

findEvent needs only a small test. With "e1" seeded and nothing loaded, the in-memory list is empty, so a result for "e1" can only come from the store. An id that is not stored must give no value. I check the presence of the result and not its fields, because the point is where the lookup goes.

The toggle test stops after one toggle, which an implementation that always sets the completed flag would satisfy. Toggling the same event again has to bring isCompleted back to false. The spy accumulates its calls, so I compare only those from index 2 onwards, which skips the cancel and the add of the first toggle. The event is at 11:30 with a reminder 15 minutes before it, so that moment, 11:15, is still ahead of 09:30 and the spy holds two notes at the end.

The reminder after an update is the most valuable gap. The existing update test clears the recorded calls after its update without looking at them, so a notifier that passed the old title or the old minutes to the reminder service would pass. I make this a data-driven test where the title always changes and the date and minutes are each given or left out. Each row expects one cancel followed by one add carrying "Renamed" and the minutes in force.

Two rows show what this pins down. With the date moved to 600 seconds ahead and no minutes given, the event is at 09:40 and the stored 15 minutes put the reminder at 09:25. The call is still "add:e1:Renamed:15", but the spy takes no note because the moment has passed. With the same date and 5 minutes given, the reminder falls at 09:35, the call ends in 5 and one note follows. If the notifier used the stored date in the first row, the spy would note it and the test would fail.

For unknown ids the present test looks only at the reminder calls, although its comment says that such ids do nothing at all. I take the size of the log buffer before the update of "nope" and require that no entry follows, and that no row with that id appears in the store. After the delete of "nope" I also require that no server delete was asked for and that "e1" is still stored. I do not assert what that delete logs, because the shared removal code allows a missing row to go through the rest of the sequence, so this would still have to be checked.

The log is shared between tests and the logger writes its buffer out at 20 events, so I am careful with log comparisons. The only new one covers an update that must log nothing, and an empty result holds wherever the buffer stands. The other new tests look at the store, the list and the spies, each of which is fresh in every Fixture.

The remaining point is the flag for the next push. The update test starts from an event that has a server id, and it does not check that the rewritten row is flagged. seed() stores needsPush as false, so requiring it to be true after the update shows that the update set it. Two comments also need care: the fixture's remark on "u1" must say that seed() uses that id by default, and the file's opening sentence should mention loading and finding. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how EventsNotifier adds, toggles, updates and deletes events. Each test builds a fresh
+ * Checks how EventsNotifier loads, finds, adds, toggles, updates and deletes events. Each test builds a fresh
  * Fixture, may seed rows behind the notifier's back, calls one of its operations and then compares
  * what reached the store, the in-memory list, the reminder spy, the fake sync service and the
  * activity log. Only the log is shared between tests: it is initialised once before them, and it
@@ -28,22 +28,26 @@
 
 namespace {
 const QString ws = QStringLiteral("ws_1");
+const QString otherWs = QStringLiteral("ws_2");
 const QDateTime now(QDate(2025, 3, 7), QTime(9, 30));
 
 struct Fixture {
-    Fixture() {
+    // The member whose events the notifier loads; none stands for every member.
+    explicit Fixture(std::optional<QString> member = {})
+        : filter(std::move(member)) {
         reminders.now = now;
         // The "u1" returned here is what addEvent() writes as the userId of a new row. seed() uses
-        // the same id, so stored and added events belong to one user.
+        // the same id by default, so stored and added events then belong to one user.
         notifier = std::make_unique<EventsNotifier>(
             &store.db(), &sync, &reminders, &filter, [] { return QStringLiteral("u1"); }, &testLog());
     }
-    void seed(const QString& id, std::optional<QString> serverId = {}, std::optional<qint64> interval = {}) {
+    void seed(const QString& id, std::optional<QString> serverId = {}, std::optional<qint64> interval = {},
+              const QString& workspaceId = ws, const QString& userId = QStringLiteral("u1")) {
         EventsCompanion row;
         row.id = id;
-        row.userId = QStringLiteral("u1");
+        row.userId = userId;
         row.serverId = serverId;
-        row.workspaceId = ws;
+        row.workspaceId = workspaceId;
         row.title = QStringLiteral("Event ") + id;
         row.description = QStringLiteral("stored");
         // The event is at 11:30 and its reminder 15 minutes earlier, at 11:15. That is still ahead
@@ -71,7 +75,7 @@
     TestStore store;
     FakeSyncService sync;
     EventRemindersSpy reminders;
-    SelectedUserIdHolder filter{std::nullopt};
+    SelectedUserIdHolder filter;
     // Declared last so that it is destroyed first: it holds pointers to the store, sync, reminders
     // and filter above.
     std::unique_ptr<EventsNotifier> notifier;
@@ -127,6 +131,36 @@
         QCOMPARE(f.reminders.notes.size(), noted ? 1 : 0);
     }
 
+    void aNewEventIsStoredAsGiven() {
+        Fixture f;
+        const QDateTime date = now.addSecs(86400);
+        const QString id = TestSupport::run(f.notifier->addEvent({otherWs,
+                                                                  QStringLiteral("Rent"),
+                                                                  QStringLiteral("by transfer"),
+                                                                  date,
+                                                                  QStringLiteral("custom"),
+                                                                  30,
+                                                                  {}}));
+        const Event row = *TestSupport::run(f.store->getById<Event>(id));
+        QCOMPARE(row.workspaceId, otherWs);
+        QCOMPARE(row.title, QStringLiteral("Rent"));
+        QCOMPARE(row.description, QStringLiteral("by transfer"));
+        QCOMPARE(row.date.toLocal(), date);
+        QCOMPARE(row.recurrence, QStringLiteral("custom"));
+        QCOMPARE(row.customInterval, qint64(30));
+        QCOMPARE(f.notifier->eventsFor(otherWs).size(), 1);
+        QVERIFY(f.notifier->eventsFor(ws).isEmpty());
+    }
+
+    void anEventIsFoundBeforeItsWorkspaceIsLoaded() {
+        Fixture f;
+        f.seed(QStringLiteral("e1"));
+        // Nothing is in memory yet, so the event can only come from the store.
+        QVERIFY(f.notifier->eventsFor(ws).isEmpty());
+        QVERIFY(TestSupport::run(f.notifier->findEvent(QStringLiteral("e1"))).has_value());
+        QVERIFY(!TestSupport::run(f.notifier->findEvent(QStringLiteral("nope"))).has_value());
+    }
+
     void aToggleUpdatesThenLogsAndAddsTheReminderAgain() {
         Fixture f;
         f.seed(QStringLiteral("e1"));
@@ -145,6 +179,12 @@
         // The row was seeded with needsPush off, so the toggle itself must have marked it for the
         // next push.
         QVERIFY(TestSupport::run(f.store->getById<Event>(QStringLiteral("e1")))->needsPush);
+        // A second toggle takes the completion back and renews the reminder in the same way. The
+        // first two calls belong to the first toggle.
+        TestSupport::run(f.notifier->toggleComplete(ws, QStringLiteral("e1")));
+        QVERIFY(!TestSupport::run(f.store->getById<Event>(QStringLiteral("e1")))->isCompleted);
+        QCOMPARE(f.reminders.calls.mid(2), (QStringList{"cancel:e1", "add:e1:Event e1:15"}));
+        QCOMPARE(f.reminders.notes.size(), 2);
     }
 
     void anUpdateKeepsWhatItIsNotGiven() {
@@ -164,13 +204,55 @@
         QCOMPARE(row.recurrence, QStringLiteral("custom"));
         QCOMPARE(row.date.toLocal(), now.addSecs(7200));
         QVERIFY(row.updatedAt);
+        // Seeded with the flag off, so the update has set it.
+        QVERIFY(row.needsPush);
         // Unknown ids do nothing at all.
         f.reminders.calls.clear();
+        const qsizetype from = testLog().buffer().size();
         TestSupport::run(f.notifier->updateEvent(QStringLiteral("nope"), true, ws));
+        QVERIFY(f.loggedActions(from).isEmpty());
+        QVERIFY(!TestSupport::run(f.store->getById<Event>(QStringLiteral("nope"))));
         // Deleting a known event cancels its reminder, so an empty call list shows that an unknown
         // id is turned away before that step.
         TestSupport::run(f.notifier->deleteEvent(ws, QStringLiteral("nope")));
         QVERIFY(f.reminders.calls.isEmpty());
+        QVERIFY(f.sync.deletes.isEmpty());
+        QVERIFY(TestSupport::run(f.store->getById<Event>(QStringLiteral("e1"))).has_value());
+    }
+
+    // Every row renames the seeded event, which is at 11:30 with its reminder 15 minutes before.
+    // "told" is the number of minutes the reminder service must be given.
+    void anUpdateAddsTheReminderFromTheNewValues_data() {
+        QTest::addColumn<std::optional<int>>("aheadSecs");
+        QTest::addColumn<std::optional<int>>("minutes");
+        QTest::addColumn<int>("told");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("neither given") << std::optional<int>() << std::optional<int>() << 15 << true;
+        QTest::newRow("other minutes") << std::optional<int>() << std::optional<int>(30) << 30 << true;
+        // Moved to 09:40, the stored 15 minutes put the reminder at 09:25, which has passed.
+        QTest::newRow("moved too close") << std::optional<int>(600) << std::optional<int>() << 15 << false;
+        // With 5 minutes it falls at 09:35, which is still ahead.
+        QTest::newRow("both given") << std::optional<int>(600) << std::optional<int>(5) << 5 << true;
+    }
+    void anUpdateAddsTheReminderFromTheNewValues() {
+        QFETCH(std::optional<int>, aheadSecs);
+        QFETCH(std::optional<int>, minutes);
+        QFETCH(int, told);
+        QFETCH(bool, noted);
+        Fixture f;
+        f.seed(QStringLiteral("e1"));
+        EventChanges changes;
+        changes.title = QStringLiteral("Renamed");
+        if (aheadSecs)
+            changes.date = now.addSecs(*aheadSecs);
+        changes.reminderMinutesBefore = minutes;
+        TestSupport::run(f.notifier->updateEvent(QStringLiteral("e1"), false, ws, changes));
+        const Event row = *TestSupport::run(f.store->getById<Event>(QStringLiteral("e1")));
+        QCOMPARE(row.date.toLocal(), now.addSecs(aheadSecs.value_or(7200)));
+        QCOMPARE(row.reminderMinutesBefore, std::optional<qint64>(told));
+        const QString add = QStringLiteral("add:e1:Renamed:%1").arg(told);
+        QCOMPARE(f.reminders.calls, (QStringList{"cancel:e1", add}));
+        QCOMPARE(f.reminders.notes.size(), noted ? 1 : 0);
     }
 
     void deleteCancelsTheReminderFirst() {
@@ -190,6 +272,44 @@
         QVERIFY(f.notifier->eventsFor(ws).isEmpty());
         QVERIFY(!TestSupport::run(f.store->getById<Event>(QStringLiteral("e1"))));
     }
+
+    void eachWorkspaceKeepsItsOwnList() {
+        Fixture f;
+        f.seed(QStringLiteral("e1"));
+        f.seed(QStringLiteral("o1"), {}, {}, otherWs);
+        QVERIFY(!f.notifier->lastWorkspaceId());
+        TestSupport::run(f.notifier->loadEvents(ws));
+        QCOMPARE(f.notifier->eventsFor(ws).size(), 1);
+        QVERIFY(f.notifier->eventsFor(otherWs).isEmpty());
+        TestSupport::run(f.notifier->loadEvents(otherWs));
+        QCOMPARE(f.notifier->eventsFor(ws).size(), 1);
+        QCOMPARE(f.notifier->eventsFor(otherWs).size(), 1);
+        QCOMPARE(f.notifier->lastWorkspaceId(), std::optional<QString>(otherWs));
+        TestSupport::run(f.notifier->deleteEvent(ws, QStringLiteral("e1")));
+        QVERIFY(f.notifier->eventsFor(ws).isEmpty());
+        QCOMPARE(f.notifier->eventsFor(otherWs).size(), 1);
+        QVERIFY(TestSupport::run(f.store->getById<Event>(QStringLiteral("o1"))).has_value());
+    }
+
+    // The members own different numbers of events, so the count tells whose were loaded.
+    void aLoadFollowsTheSelectedMember_data() {
+        QTest::addColumn<std::optional<QString>>("member");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("every member") << std::optional<QString>() << 3;
+        QTest::newRow("one event") << std::optional<QString>(QStringLiteral("u1")) << 1;
+        QTest::newRow("two events") << std::optional<QString>(QStringLiteral("u2")) << 2;
+        QTest::newRow("no events") << std::optional<QString>(QStringLiteral("u3")) << 0;
+    }
+    void aLoadFollowsTheSelectedMember() {
+        QFETCH(std::optional<QString>, member);
+        QFETCH(int, shown);
+        Fixture f(member);
+        f.seed(QStringLiteral("e1"));
+        f.seed(QStringLiteral("e2"), {}, {}, ws, QStringLiteral("u2"));
+        f.seed(QStringLiteral("e3"), {}, {}, ws, QStringLiteral("u2"));
+        TestSupport::run(f.notifier->loadEvents(ws));
+        QCOMPARE(f.notifier->eventsFor(ws).size(), shown);
+    }
 };
 
 TOLVANE_TEST_MAIN(EventProviderTest)
